When the menu text test finds bright pixels outside every Text's Rect, it reports only how many there are. When a Text puts too few pixels in its own Rect, it reports only that Text's id. Neither message tells a maintainer which label is overflowing, in which direction or by how much, so each layout regression means dumping the frame and comparing it by hand. A failure should name the Text nearest to the stray pixels, give its Rect, and say how far the pixels reach past each of its edges. What passes today must still pass.

The test makes two judgements at the end: `stray` must be 0, and each Text must have more than 10 pixels of its own. Both are the right checks, but they say little when they fail. The loop adds `!inside` to `stray` and then forgets the pixel, so by the time `EXPECT_EQ(stray, 0)` runs, the position of every offending pixel is gone. The message can only say that text pixels lie outside every Text's Rect.

The second check has a smaller version of the same problem. It prints `t.id`, but a Text with too few pixels may have a Rect that is off the screen, has collapsed to almost nothing, or is fine while the glyphs are missing. The Rect is already stored next to the id, so printing it costs nothing and separates the first two cases from the third.

Take a Text whose Rect starts at x 440 and is 400 wide, so its right edge is at 840. Suppose its label overflows and leaves 37 stray pixels, the furthest with its centre at x 852.5. Today the failure says that `stray` is 37 and should be 0. With the new bookkeeping that Text also has `spilled` at 37 and `right` at 12.5, and the failure prints its id, its Rect and those distances. That is enough to tell a label that is too wide from one that has slipped downwards.

The information has to be collected while the pixels are being walked, so `Shown` gets a count of stray pixels and four distances, one for each side. The struct is currently local to the test body, and the code that fills and prints it needs to see it, so it moves to the file's unnamed namespace. Its first three members keep their order and meaning, so building one from just an id and a Rect still works and the new members start at 0.

A stray pixel belongs to no Text by definition, so I have to choose one to blame. The nearest Rect is the natural choice, because overflowing glyphs normally start at the edge of their own Rect. `distanceTo` measures the straight-line distance from the point to the Rect, taking 0 on any axis where the point lies within the Rect's span. Distance to the Rect's centre would be simpler, but it would treat a wide title unfairly: a pixel just past its end could be closer to the centre of a small button label. The guess can still be wrong when a label runs far into a neighbour's surroundings, so the message says "nearest" and does not claim ownership.

I considered printing one bounding box around all stray pixels instead. That is less code, but with two overflowing labels the box would cover most of the menu and point at neither. Printing every pixel would flood the output. One entry per Text stays short however many pixels there are.

The existing assertion on `stray` stays as it is, and beside it each Text is expected to have `spilled` at 0. This cannot make a passing run fail: `spill` is called exactly when `stray` goes up and charges exactly one Text, so the `spilled` counts add up to `stray`. With no stray pixels, every count is 0. The limit of 10 pixels is also unchanged, and only its message gains detail.

There are a few edge cases. `spill` dereferences the result of `std::min_element`, so the list must not be empty; the test probably asserts a minimum number of Texts before the pixel loop, and that is worth checking. If two Rects are equally near, the first in the list is charged, which is predictable. The distances are measured from the Rect itself, so if the containment test allows some slack around the edges, the reported reach includes it. Coordinates follow `ScreenRect`, with the origin at the bottom left, so `below` means a smaller y and `above` a larger one.

The attribution is plain arithmetic and needs neither a window nor a scene, so I can pin it down with a small test. Two Rects of 100 by 20 sit at y 0 and y 100. The point (110.5, 10.5) is 10.5 from the lower one and far from the upper one, so the lower one gets one pixel with `right` at 10.5 and `above` still 0. The point (50.5, 90.5) is 9.5 under the upper one and 70.5 over the lower one, so the upper one gets it with `below` at 9.5. All these values are exact in a float, so plain equality is safe.

For printing I use a stream operator on `Shown`, because gtest messages accept anything that can be streamed, and both expectations can then share it. The part about stray pixels appears only when there are some, so a Text that fails just for drawing too little shows its id and Rect. The new standard headers are `<algorithm>`, `<cmath>` and `<ostream>`.

@@ -1,11 +1,15 @@
 // The main menu's texts land inside their Rects: every text-bright pixel of
 // the first frame lies in the Rect of a Text that is showing, and every
 // showing Text puts pixels in its own. At a phone's landscape and portrait
-// sizes as well as the reference one.
+// sizes as well as the reference one. A failure names the Text nearest to the
+// pixels outside and says how far past its Rect they reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
     int w, h;
 };
 
+/// A Text that is showing, and the frame's bright pixels in and around it.
+struct Shown {
+    std::string id;
+    ScreenRect rect;
+    int pixels = 0;   // inside its Rect
+    int spilled = 0;  // outside every Rect, with this one the nearest
+    float left = 0, right = 0, below = 0, above = 0;  // how far the spilled ones reach past its edges
+};
+
+/// Its id and Rect, then the spilled pixels if there are any.
+std::ostream& operator<<(std::ostream& out, const Shown& t) {
+    out << t.id << ", Rect at " << t.rect.x << "," << t.rect.y << " of " << t.rect.w << "x" << t.rect.h;
+    if (t.spilled > 0)
+        out << ": " << t.spilled << " pixels, up to " << t.left << " left, " << t.right << " right, " << t.below
+            << " below and " << t.above << " above";
+    return out;
+}
+
+/// Screen pixels from a point to a Rect, 0 inside it.
+float distanceTo(const ScreenRect& r, float x, float y) {
+    return std::hypot(std::max({r.x - x, 0.0f, x - (r.x + r.w)}), std::max({r.y - y, 0.0f, y - (r.y + r.h)}));
+}
+
+/// Counts a pixel outside every Rect against the nearest Text; `texts` is not empty.
+void spill(std::vector<Shown>& texts, float x, float y) {
+    Shown& t = *std::min_element(texts.begin(), texts.end(), [&](const Shown& a, const Shown& b) {
+        return distanceTo(a.rect, x, y) < distanceTo(b.rect, x, y);
+    });
+    ++t.spilled;
+    t.left = std::max(t.left, t.rect.x - x);
+    t.right = std::max(t.right, x - (t.rect.x + t.rect.w));
+    t.below = std::max(t.below, t.rect.y - y);
+    t.above = std::max(t.above, y - (t.rect.y + t.rect.h));
+}
+
+TEST(MenuTextReport, StrayPixelsGoToTheNearestText) {
+    std::vector<Shown> texts{{"low", {0, 0, 100, 20}}, {"high", {0, 100, 100, 20}}};
+    spill(texts, 110.5f, 10.5f);
+    spill(texts, 50.5f, 90.5f);
+    EXPECT_EQ(texts[0].spilled, 1);
+    EXPECT_EQ(texts[0].right, 10.5f);
+    EXPECT_EQ(texts[0].above, 0.0f);
+    EXPECT_EQ(texts[1].spilled, 1);
+    EXPECT_EQ(texts[1].below, 9.5f);
+}
+
 class MenuText : public dusk::test::DrawFixture, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override { openGameScene("MainMenu", GetParam().w, GetParam().h); }
@@ -39,11 +89,6 @@
         engine_->setActive(o, false);
     }
     const std::vector<uint8_t> px = frame();
-    struct Shown {
-        std::string id;
-        ScreenRect rect;
-        int pixels = 0;
-    };
     std::vector<Shown> texts;
     for (uint32_t o : engine_->sceneOrder()) {
         const dusk::engine::ObjectRec* rec = engine_->object(o);
@@ -75,10 +120,16 @@
                     ++t.pixels;
                     inside = true;
                 }
-            stray += !inside;
+            if (!inside) {
+                ++stray;
+                spill(texts, fx, fy);
+            }
         }
     EXPECT_EQ(stray, 0) << "text pixels outside every Text's Rect";
-    for (const Shown& t : texts) EXPECT_GT(t.pixels, 10) << t.id;
+    for (const Shown& t : texts) {
+        EXPECT_EQ(t.spilled, 0) << "nearest to pixels outside: " << t;
+        EXPECT_GT(t.pixels, 10) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuText, ::testing::Values(Size{1280, 720}, Size{800, 360}, Size{360, 800}),
